Opening a persistent store throws away its stored metadata index as soon as the log holds one insert written after the last checkpoint, and then indexes the metadata of every live record again. One small write before a crash or an unflushed exit therefore costs a full re-index of a large store. Opening should keep using the stored index in that case and index only the live records that the log added. A store whose stored index is missing or does not decode must still get a full index, and filters must match the same live records as before.

The decision sits near the end of `open`. The stored index is decoded only when `snap.metadata_index_bytes` is present and `replayed_insert` is false. Otherwise `index_live_metadata` walks the live records and calls `index_json` for each one that has metadata. `replayed_insert` comes from `replay`, which returns true once it has applied any insert. The cost of indexing therefore depends on whether the log holds an insert at all, not on how many it holds, and a single logged insert makes the stored bytes worthless.

That is stricter than it needs to be. Slots in `RecordStore` are append-only: `upsert` stores the record under the next slot and marks a live record of the same id deleted. The slots that the stored index describes keep their numbers during replay, and the log's records all land after them. If I take `slot_count()` just before `replay`, I have the exact boundary between what the stored index covers and what it lacks. `open` can then load the stored index and index only the live slots from that boundary on.

The obvious worry is a replacement. Its old slot stays in the stored index although the record is now deleted. The present code already accepts this situation, because the delete branch of `replay` does not set `inserted`, so a log with only deletions uses the stored index with the deleted slots still in it. A replaced slot is marked deleted in the same table, so filters should treat it the same way. I infer this from the deletion case, and the filter code still has to be checked for it. The one difference is that entries of replaced slots remain in the index, where the full walk used to leave them out.

Take a checkpoint with three records that have metadata, in slots 0, 1 and 2, followed by a logged replacement of the record in slot 1. Replay puts the new record in slot 3 and marks slot 1 deleted. Today `replayed_insert` is true, the stored index is ignored, and slots 0, 2 and 3 are indexed. With the new code the boundary is 3, the stored index is loaded, and only slot 3 is indexed. If the log holds just a deletion of slot 1 instead, the table still has three slots, so the walk from slot 3 finds nothing and the result is the loaded index, as today.

I considered having `replay` index each insert as it applies it. That would index records which a later log entry replaces or deletes, and it would tie the replay to an index that may not have decoded. A walk over the live slots after the replay skips those records by itself. It also lets one function serve both cases: `index_live_metadata` takes the index to extend and a first slot, and a full build is simply a first slot of 0 on an empty index. `LiveIterator` already has a public constructor that takes a starting slot, so no other file has to change.

The fallback needs care. The first slot must move to the boundary only after `from_bytes` has succeeded. If the bytes are absent or do not decode, it stays 0, the index stays empty, and each live record with metadata is indexed, replayed ones included. Setting the boundary too early would silently leave the checkpointed records out of the index.

With this, nothing reads the boolean from `replay` any more. I let it return `Result<void, CoreError>` and drop the flag, rather than keep a result that `open` discards. Its comment should instead state the property that `open` now relies on, namely that each applied insert takes a new slot at the end of the table. Errors from a failing `upsert` still end the opening through `KOVA_TRY`.

A test should checkpoint a few records with metadata, then log a new record, a replacement that changes a filtered field, and a deletion, and reopen without a flush. `count_matching` should find the untouched records and the new values, and should count neither the replaced value nor the deleted record. A second case should insert a record and delete it again within the log. A third should reopen with stored index bytes that do not decode and expect the same counts.

@@ -170,12 +170,11 @@
 // that fail their CRC) to the table. Entries that do not decode are skipped (metadata that does
 // not decode leaves the record without metadata); an insert of the wrong dimension fails the
 // opening.
-// Returns whether an insert was applied. With `texts`, every applied entry that changed a
-// text is noted there in log order (logged_text() says how), a deletion of a live id as a
-// deletion.
-Result<bool, CoreError> replay(std::vector<kova::WalEntry> entries, RecordStore& table,
+// Every applied insert takes a new slot at the end of the table, a replacement's included.
+// With `texts`, every applied entry that changed a text is noted there in log order
+// (logged_text() says how), a deletion of a live id as a deletion.
+Result<void, CoreError> replay(std::vector<kova::WalEntry> entries, RecordStore& table,
                                std::vector<TextChange>* texts) {
-  bool inserted = false;
   for (const kova::WalEntry& e : entries) {
     if (e.type == kova::WalEntryType::kInsertNode) {
       auto ins = kova::parse_wal_insert(e.payload);
@@ -191,7 +190,6 @@
       } else {
         KOVA_TRY(table.upsert(std::move(ins->id), std::move(ins->vector), std::move(meta)));
       }
-      inserted = true;
     } else if (e.type == kova::WalEntryType::kDeleteNode) {
       auto id = kova::parse_wal_delete(e.payload);
       if (!id.has_value()) continue;
@@ -201,7 +199,7 @@
       }
     }
   }
-  return inserted;
+  return {};
 }
 
 // The record table as a checkpoint reads it, with the serialised graph and the metadata index.
@@ -257,12 +255,14 @@
   const kova::MetadataIndex& index_;
 };
 
-kova::MetadataIndex index_live_metadata(const RecordStore& table) {
-  kova::MetadataIndex index;
-  for (RecordStore::LiveEntry e : table.iter_live()) {
+// Adds the metadata of the live records from `first_slot` on to the index.
+// REQUIRES: first_slot <= table.slot_count().
+void index_live_metadata(kova::MetadataIndex& index, const RecordStore& table, size_t first_slot) {
+  const RecordStore::LiveIterator end = table.iter_live().end();
+  for (RecordStore::LiveIterator it(&table, first_slot); it != end; ++it) {
+    const RecordStore::LiveEntry e = *it;
     if (e.record.metadata) index.index_json(e.slot, *e.record.metadata, TableMetadata{table});
   }
-  return index;
 }
 
 }  // namespace
@@ -458,8 +458,9 @@
   snap.metadata = {};
   snap.vectors = {};
   KOVA_ASSIGN_OR_RETURN(std::vector<kova::WalEntry> pending, storage->pending_wal_entries());
-  KOVA_ASSIGN_OR_RETURN(
-      const bool replayed_insert,
+  // The records that the log adds take the slots from here on.
+  const size_t checkpointed_slots = store.record_store_.slot_count();
+  KOVA_TRY(
       replay(std::move(pending), store.record_store_, has_text_index ? &replayed_texts : nullptr));
 
   store.m_ = std::max<uint64_t>(storage->hnsw_m(), kDefaultM);
@@ -500,14 +501,20 @@
     }
   }
 
-  // The stored index is used only when the log added no record; else every live record is
-  // indexed again, the replayed ones included.
-  std::optional<kova::MetadataIndex> index;
-  if (snap.metadata_index_bytes && !replayed_insert) {
+  // The stored index covers the slots of the last checkpoint, so that only the records the log
+  // added are indexed here. The slots that the log replaced or deleted stay in it; the table
+  // marks them deleted. Without a stored index that decodes, every live record is indexed.
+  kova::MetadataIndex index;
+  size_t first_unindexed = 0;
+  if (snap.metadata_index_bytes) {
     auto loaded = kova::MetadataIndex::from_bytes(*snap.metadata_index_bytes);
-    if (loaded.has_value()) index = std::move(loaded).value();
-  }
-  store.metadata_index_ = index ? std::move(*index) : index_live_metadata(store.record_store_);
+    if (loaded.has_value()) {
+      index = std::move(loaded).value();
+      first_unindexed = checkpointed_slots;
+    }
+  }
+  index_live_metadata(index, store.record_store_, first_unindexed);
+  store.metadata_index_ = std::move(index);
 
   store.storage_ = std::move(storage);
   store.note_stored_manifest();
